Text that is too long for its buffer is not always cut at a whole character. The bounded printf behind the prompts and the formatted output cuts at a byte, so on a system with a double-byte or UTF-8 ANSI code page it can leave half a character at the end. Reading a window text into a short buffer can likewise stop between the two halves of a surrogate pair, which leaves a stray substitute character. Both should end on the last whole character that fits. Text that fits must come out unchanged, and a formatting failure must still give an empty string.

Four places here shorten text, and they do not follow the same rule. `CodePageToWide` steps back by one unit when its cut would end on a high surrogate. `GetWindowTextAnsi` passes `capacity` to `GetWindowTextW` and converts whatever comes back. `FormatBounded` lets `vsnprintf` cut and only checks for a negative result before it writes the terminator at `capacity - 1`. The last two therefore cut without looking at character boundaries.

For `FormatBounded` the cause is that `vsnprintf` counts bytes, whereas the text is in the ANSI code page, where a character can take two bytes, or up to four if the code page is UTF-8. Take code page 932, a capacity of 256 and a text made of 200 copies of テ, which is the byte pair 0x83 0x65. The full text has 400 bytes, and the present code keeps 255 of them. That is 127 whole characters plus a lone 0x83. With the new lines the result is 254 bytes and ends on the 127th テ. A lone lead byte matters because the formatted output is later converted to UTF-16, where the leftover probably shows up as a substitute character.

For `GetWindowTextAnsi` the cut happens one step earlier, in UTF-16. Suppose the window text is "ab", then one character outside the BMP, then "c", and the capacity is 4. `GetWindowTextW` delivers three units: 'a', 'b' and a high surrogate without its partner. The conversion cannot represent that unit and typically writes '?', so the caller gets "ab?". With the new lines the unpaired unit is dropped before the conversion, and the caller gets "ab".

I want one rule for each encoding, so I put two small helpers in an anonymous namespace. `WholeWideUnits` holds the surrogate test that `CodePageToWide` already applies, and `CodePageToWide` now calls it with the same `capacity - 1`, so its results do not change. `GetWindowTextAnsi` uses the same helper. `WholeAnsiBytes` answers the question for the ANSI code page and serves `FormatBounded`.

On a double-byte code page it is tempting to look only at the last byte and drop it if it is a lead byte. That is wrong, because a trail byte can have the value of a lead byte: ャ is 0x83 0x83 in code page 932. A text that ends exactly after ャ would lose half of a complete character. The only safe answer comes from walking from the start and stepping by one or two bytes as `IsDBCSLeadByte` says. The walk runs only when the text has been cut, and it covers at most `capacity - 1` bytes, so its cost is small. On a single-byte code page every step is one byte and the cut stays where it is today.

`IsDBCSLeadByte` says nothing useful for UTF-8, so that code page needs its own branch. UTF-8 lead and continuation bytes have distinct values, so the helper can work backwards from the end: it skips continuation bytes, reads the expected length from the lead byte and drops the sequence only if it runs past the cut. With a capacity of 5 and the text "abcé", which has 5 bytes, the present lines keep "abc" and 0xC3, while the new lines keep "abc".

The trimming must not touch text that fits. `FormatBounded` therefore trims only when the length returned by `vsnprintf` is at least `capacity`. A text of exactly `capacity - 1` bytes passes through unchanged, and a negative result still gives an empty string. In `GetWindowTextAnsi` I apply the helper only when `capacity - 1` units came back, since a shorter result cannot have been cut. A capacity of 1 gives zero bytes or units to keep, and both helpers return 0 for that.

One limit remains. `FormatBounded` does not know the code page its caller has in mind, and the text output converts with a code page of its own choosing. I judge the cut by `CP_ACP`, because the framework's strings are ANSI strings. If Japanese text in code page 932 is formatted on a single-byte system, its cut stays where it is now. Changing that would need another parameter, which the existing callers do not pass.

Tests should pin down the short window text with a surrogate pair across the cut and the same text with one more unit of room. For `FormatBounded` they should cover ASCII text that is cut at `capacity - 1`, and text that fits exactly. The double-byte and UTF-8 cases depend on the system's ANSI code page, so a test for them has to check `GetACP()` first. The comment at the top also needs adjusting, because cutting at whole characters now applies to more than the code page conversion.

@@ -1,5 +1,6 @@
 // Text between the framework's ANSI strings and the platform's UTF-16: code
-// page conversion cut at whole characters, window texts and bounded printf.
+// page conversion, window texts and bounded printf. Text too long for its
+// buffer is cut at a whole character.
 #include "core/core.h"
 
 #include <cstdio>
@@ -7,6 +8,37 @@
 #include <string>
 
 namespace zul {
+
+namespace {
+
+// How many of the first `units` of a longer text to keep: one less when the
+// cut would fall between the halves of a surrogate pair.
+int WholeWideUnits(const wchar_t* text, int units) {
+  return units > 0 && IS_HIGH_SURROGATE(text[units - 1]) ? units - 1 : units;
+}
+
+// The same for the first `bytes` of a longer ANSI (CP_ACP) text.
+int WholeAnsiBytes(const char* text, int bytes) {
+  if (bytes <= 0) return 0;
+  if (GetACP() == CP_UTF8) {
+    // Back over continuation bytes to the lead byte, which gives the length.
+    int lead = bytes - 1;
+    while (lead > 0 && bytes - lead < 4 && (text[lead] & 0xC0) == 0x80) lead--;
+    unsigned char first = static_cast<unsigned char>(text[lead]);
+    int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > bytes ? lead : bytes;
+  }
+  // A trail byte can look like a lead byte, so walk from the start.
+  int whole = 0;
+  while (whole < bytes) {
+    int length = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+    if (whole + length > bytes) break;
+    whole += length;
+  }
+  return whole;
+}
+
+}  // namespace
 
 int CodePageToWide(UINT code_page, const char* text, wchar_t* out, int capacity) {
   if (capacity <= 0) return 0;
@@ -19,9 +51,7 @@
   if (needed <= 0) return 0;
   std::wstring whole(static_cast<size_t>(needed), L'\0');
   MultiByteToWideChar(code_page, 0, text, -1, &whole[0], needed);
-  int keep = capacity - 1;
-  // Never end on the first half of a surrogate pair.
-  if (keep > 0 && IS_HIGH_SURROGATE(whole[keep - 1])) keep--;
+  int keep = WholeWideUnits(whole.data(), capacity - 1);
   std::memcpy(out, whole.data(), static_cast<size_t>(keep) * sizeof(wchar_t));
   out[keep] = 0;
   return keep;
@@ -57,7 +87,9 @@
   if (capacity > kWindowTextUnits) capacity = kWindowTextUnits;
   wchar_t wide[kWindowTextUnits];
   wide[0] = 0;
-  GetWindowTextW(window, wide, capacity);
+  int units = GetWindowTextW(window, wide, capacity);
+  // A full buffer may hold a cut text.
+  if (units == capacity - 1) wide[WholeWideUnits(wide, units)] = 0;
   WideToAnsi(wide, buffer, capacity);
 }
 
@@ -69,7 +101,12 @@
 
 void FormatBounded(char* out, size_t capacity, const char* format, va_list arguments) {
   if (capacity == 0) return;
-  if (vsnprintf(out, capacity, format, arguments) < 0) out[0] = 0;
+  int length = vsnprintf(out, capacity, format, arguments);
+  if (length < 0) {
+    out[0] = 0;
+  } else if (static_cast<size_t>(length) >= capacity) {
+    out[WholeAnsiBytes(out, static_cast<int>(capacity - 1))] = 0;
+  }
   out[capacity - 1] = 0;
 }
 
